The test that no other program's default is written spells out twice, in slightly different text, which registry keys are shared with other programs. State that rule once, so that the check on value names and the check on key ownership cannot drift apart, and make the ownership condition easier to read.

For each write in the plan, the loop asks twice whether the key is shared with other programs. The first time decides whether the value names must be `TarniGPS.Position` or `TarniGPS`, and the second time fills `shared` for the ownership check. The two conditions are not even the same: the first searches for `OpenWithProgids`, the second for `\OpenWithProgids`. Someone who adds another shared key to just the second condition would let that key through without any check on its value names.

I put the rule into one small predicate, `IsSharedKey`, and call it in both checks. Moving the `shared` local to the top of the loop body would also remove the repetition, but a named function keeps the explanation of the rule out of an already dense loop. The three `rfind(..., 0) == 0` comparisons become `starts_with`, which says directly that they are prefix tests. The designated initializers in `RegistryValue` and the defaulted comparisons already need C++20, so this asks nothing new of the compiler.

I keep the form with the backslash, because the form without it would make the ownership check accept more keys. The value-name check then skips a key where `OpenWithProgids` is just the tail of a longer name. Such a key still fails the ownership check unless it begins with one of the three prefixes counted as ours, so it cannot slip in as a shared key.

For `Software\Classes\.gpx\OpenWithProgids`, both present conditions are true, and `IsSharedKey` is true as well, so its value names are checked and the key is accepted. For `Software\Classes\.gpx\MyOpenWithProgids`, the first condition is true today and `shared` is false, so the ownership check fails. With `IsSharedKey` the key is not shared, and the ownership check fails in the same way. The existing test exercises the predicate in both geo states, so I see no need for another case.

@@ -40,6 +40,12 @@
   return "(no value)";
 }
 
+// Whether other programs write to this key too, so that no more than our own value in it is ours.
+// OpenWithProgids is searched for anywhere in the key, because it stands beneath an extension's key.
+bool IsSharedKey(const std::string& key) {
+  return key.find("\\OpenWithProgids") != std::string::npos || key == "Software\\RegisteredApplications";
+}
+
 TEST(RegistrationPlanTest, OffersTheViewerForGpxKmlAndGeoThroughItsCapabilities) {
   const std::vector<RegistryWrite> plan = RegistrationPlan(kViewer, false);
   EXPECT_EQ(Value(Find(plan, "Software\\Classes\\TarniGPS.Position\\shell\\open\\command"), ""), kCommand);
@@ -74,18 +80,14 @@
       // still allowed.
       EXPECT_NE(write.key, "Software\\Classes\\.kml");
       // In the shared keys only our own value.
-      if (write.key.find("OpenWithProgids") != std::string::npos || write.key == "Software\\RegisteredApplications")
+      if (IsSharedKey(write.key))
         for (const RegistryValue& value : write.values)
           EXPECT_TRUE(value.name == "TarniGPS.Position" || value.name == "TarniGPS") << write.key;
       // Every key is ours or one of those shared ones.
-      const bool ours = write.key.rfind("Software\\Classes\\TarniGPS.Position", 0) == 0 ||
-                        write.key.rfind("Software\\TarniGPS", 0) == 0 ||
-                        write.key.rfind("Software\\Classes\\geo", 0) == 0;
-      // This searches anywhere in the key, whereas the rfind calls with position 0 above accept a
-      // match just at the start.
-      const bool shared =
-          write.key.find("\\OpenWithProgids") != std::string::npos || write.key == "Software\\RegisteredApplications";
-      EXPECT_TRUE(ours || shared) << write.key;
+      const bool ours = write.key.starts_with("Software\\Classes\\TarniGPS.Position") ||
+                        write.key.starts_with("Software\\TarniGPS") ||
+                        write.key.starts_with("Software\\Classes\\geo");
+      EXPECT_TRUE(ours || IsSharedKey(write.key)) << write.key;
     }
     // The check on ownership above accepts geo keys in either state, so it is this line that
     // catches one written over another program's.
